When a kernel LED row in the controller tests fails, the output gives the returned boolean, or one file's text. It does not show whether the pad's folder was found or what the LED files held, and the row then deletes the tree. Make those failures report the located folder and the LED files, so the cause can be read from the test log.

Each row calls set_led_via_kernel(0, 10, 20, 30), compares the result with c.set, and then compares every file in c.written with its expected text. The first check carries no message, so a failure there prints only two booleans. The second adds just the file name. Straight afterwards the row removes the class and devices trees, so nothing is left on disk to inspect. A false result can mean that the device was not located, that an LED name was not recognised, or that a write failed, and the present output does not separate these.

Two pieces of information separate them. The first is slot(0).sysfs_path, which the manager keeps as a cache of the located HID folder: an empty value points at the search, and a filled one points at the LED handling. The second is the state of everything under leds after the call. I put that listing in a static helper, led_state, on the SlotOperations fixture, next to add_device, because both checks need it. A SCOPED_TRACE holding the listing would also work, but it would walk the folder on passing rows too. Text streamed into EXPECT_EQ is evaluated when the check fails, and that happens before the trees are removed.

Take a row where p:blue/brightness should hold 30 but the manager never writes it. Today the check reports an empty string against "30" and the file name, which looks the same as a file that was created and left empty. With the listing, p:blue/max_brightness = "255\n" appears with no p:blue/brightness entry beside it, so the file was never created. If the file had been created empty, the listing would contain p:blue/brightness = "". Likewise, a false result with located folder: '' tells me at once that the search failed.

The listing must not cause trouble of its own. An LED that is not writable has a folder where its brightness file belongs, and reading a folder through a stream iterator can throw, which would hide the failure being reported. So the helper reads regular files only and marks the other entries as (folder). It opens the walk with an error_code, so a missing leds folder gives a short "none" line instead of an exception. PrintToString quotes the text and escapes line ends, which makes a stray newline in a brightness file visible. I leave the entries in directory order: people read them and no check compares them, so sorting would only add an include.

No expectation changes: the same values are compared with the same operands, and the file name still opens the second message. I see no need for a separate test of the helper, since it only feeds failure messages. What matters is that it copes with the two awkward shapes, a missing leds folder and a folder in a file's place, and both are handled explicitly.

@@ -46,6 +46,27 @@
     InputDevice device = device_of(0, entry, hid);
     device.uniq = uniq;
     return sysfs.add(device);
+  }
+
+  // What the LED folders under the HID folder hold, for failure messages: one line per entry, the
+  // text of a file in quotes with its line ends escaped. The entries are in directory order.
+  static std::string led_state(const std::string & hid)
+  {
+    const std::string leds = hid + "/leds";
+    std::string text;
+    // With the error code a missing folder gives an empty walk; an exception here would hide the
+    // failure being reported.
+    std::error_code ignored;
+    for (const auto & entry : std::filesystem::recursive_directory_iterator(leds, ignored)) {
+      text += "\n  " + entry.path().string().substr(leds.size() + 1);
+      // A test may put a folder in a file's place, and reading a folder as text can throw.
+      if (entry.is_regular_file()) {
+        text += " = " + ::testing::PrintToString(read_text(entry.path().string()));
+      } else {
+        text += " (folder)";
+      }
+    }
+    return text.empty() ? "\nentries under leds: none" : "\nentries under leds:" + text;
   }
 
   // The manager stores the folder with links resolved, so the expected path is resolved as well.
@@ -302,9 +323,13 @@
         std::filesystem::create_directory(folder + "/brightness");  // a write cannot open it
       }
     }
-    EXPECT_EQ(manager.set_led_via_kernel(0, 10, 20, 30), c.set);
+    // The trees are removed at the end of the row, so a failure has to show here whether the
+    // device was located and what the call left in the LED folders.
+    EXPECT_EQ(manager.set_led_via_kernel(0, 10, 20, 30), c.set)
+      << "located folder: '" << slot(0).sysfs_path << "'" << led_state(hid);
     for (const auto & [file, text] : c.written) {
-      EXPECT_EQ(read_text(hid + "/leds/" + file), text) << file;
+      EXPECT_EQ(read_text(hid + "/leds/" + file), text)
+        << file << "\nlocated folder: '" << slot(0).sysfs_path << "'" << led_state(hid);
     }
     std::filesystem::remove_all(sysfs.root() + "/class");
     std::filesystem::remove_all(sysfs.root() + "/devices");
